When the setup of a TerminalRun fails partway, for example because the typed-ahead keys do not arrive, the constructor throws and everything it has already made stays behind: the private tmux server, the scratch folder, the separate socket folder if there is one, and the open terminal descriptor. One failing terminal test can therefore leave processes and files on the machine after the test program has ended. A failed setup should clean up after itself just as a finished run does, and the caller should still get the original error.

The constructor of TerminalRun acquires resources step by step. It makes folder_, sometimes makes socket_folder_, starts a tmux server on socket_ and opens tty_fd_. All of them are released in one place, the destructor. C++ runs a destructor only for an object whose constructor has completed. When the constructor throws, only the members are destroyed: the four strings free their memory and the int does nothing. Nobody closes the descriptor, sends kill-server or removes the folders.

This path is real, because the constructor throws by design. Just before it writes the go file, it throws "the typed-ahead keys did not arrive" when the wait for the keys fails. By then the server is up and the terminal has been opened. The tmux server is a separate process, so it probably outlives the test program, together with whatever script its pane is still running. An earlier failure leaks less but follows the same pattern: if the short socket folder in /tmp cannot be made, the run's own folder has already been created.

Take a run with TMPDIR unset whose folder_ becomes /tmp/talvor-terminal-Ab12Cd and whose tty_fd_ becomes 5, with typed-ahead keys that never show up. Today the exception leaves the constructor with descriptor 5 open, the folder in place and a server still listening on /tmp/talvor-terminal-Ab12Cd/tmux. With the new code, unwinding first calls take_down with 5, that socket, that folder and an empty socket_folder_. The descriptor is closed, the server is told to end, the folder is removed, and the caller then receives the same message as before.

The neatest language tool would be a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to leave the class interface alone. A function-try-block on the constructor does not work either, since its handler may not touch the members, and the members are exactly what holds the paths. Calling a cleanup before each throw statement would miss exceptions that come out of the functions the constructor calls, such as make_folder. A local guard object covers all of these: it is destroyed during unwinding while the members are still alive.

So I move the destructor's steps into a free function, take_down, and use it from both sides. The destructor calls it directly, and the constructor creates a small ScopeGuard whose action calls it. The lambda captures this, so it reads the members when it runs, not when the guard is created. That matters because socket_, socket_folder_ and tty_fd_ are still unset at that point. The guard is created right after folder_ is set, since before that there is nothing to release, and it is dismissed as the constructor's last statement.

A partly built run must be safe to take down. A tty_fd_ of -1 is skipped and an empty socket_folder_ is skipped, exactly as the destructor does now. If no server was started yet, kill-server has nothing to reach; tmux then probably just prints an error and exits. The same should hold when making the short socket folder fails and socket_ still has the path that is too long.

Cleanup during unwinding must not throw, because a second exception leaving the guard's destructor would terminate the program and hide the first error. run_and_read probably throws when it cannot create its pipe, so take_down catches standard exceptions around the kill-server call and goes on to remove the folders. The destructor gains from this too, since today an exception from its tmux call would terminate the program and skip both folders. The remove_all calls keep their error_code overload, so file system errors there remain ignored.

For a setup that succeeds, the guard does nothing and the destructor performs the same steps in the same order, so the existing tests should see no difference. A test for the failure could set TMPDIR to an empty folder, ask for typed-ahead keys that cannot appear on one row, such as a text wider than the pane, and expect a std::runtime_error with the present message. It should then check that the folder is empty again. Such a test is slow, because it has to sit out the whole wait for the keys.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -152,6 +153,41 @@
     return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
+// Releases what a run holds, also when it is only partly set up: the terminal's descriptor (-1
+// for none), the tmux server and the folders (an empty `socket_folder` for none).
+void take_down(int tty_fd, const std::string& socket, const std::string& folder,
+               const std::string& socket_folder) {
+    if (tty_fd >= 0) {
+        ::close(tty_fd);
+    }
+    try {
+        run_and_read({"tmux", "-S", socket, "-f", "/dev/null", "kill-server"});
+    } catch (const std::exception&) {
+        // This runs in destructors, and the folders still have to go.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!socket_folder.empty()) {
+        std::filesystem::remove_all(socket_folder, ignored);
+    }
+}
+
+// Calls `action` when its scope is left, unless `active` was cleared before.
+template <class Action>
+struct ScopeGuard {
+    explicit ScopeGuard(Action a) : action(std::move(a)) {}
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    ~ScopeGuard() {
+        if (active) {
+            action();
+        }
+    }
+
+    Action action;
+    bool active = true;
+};
+
 // The file that execvp would run for `program`: the first executable regular file of that name
 // in the folders of PATH (an empty entry is the current folder), or, with PATH unset, of the
 // system's default search path. Empty when there is none.
@@ -189,6 +225,8 @@
 
 TerminalRun::TerminalRun(const std::vector<std::string>& command, const TerminalOptions& options) {
     folder_ = make_folder(temporary_template("talvor-terminal"));
+    // The destructor does not run when this constructor throws.
+    ScopeGuard failure([this] { take_down(tty_fd_, socket_, folder_, socket_folder_); });
     // The server's socket is in the run's folder, unless that path is too long for a socket
     // (a deep TMPDIR): then in a short folder of its own in /tmp.
     socket_ = path("tmux");
@@ -254,18 +292,11 @@
         }
     }
     write_file(path("go"), "");
+    failure.active = false;
 }
 
 TerminalRun::~TerminalRun() {
-    if (tty_fd_ >= 0) {
-        ::close(tty_fd_);
-    }
-    tmux({"kill-server"});
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    if (!socket_folder_.empty()) {
-        std::filesystem::remove_all(socket_folder_, ignored);
-    }
+    take_down(tty_fd_, socket_, folder_, socket_folder_);
 }
 
 std::string TerminalRun::path(const char* name) const {
